Some statement reader tests can pass on a wrong result, and a few can crash instead of failing.

- A date that could be day-first or month-first is tested only when told it is month-first, so a reader that ignores the answer goes unnoticed.
- Refusals of a faulty line do not say whether the dates or the columns were in question.
- Some checks use a line or an amount without first making sure it exists.

The tests should catch these wrong results and report them as ordinary failures, including when the bank's profile gives the date order or lacks the amount column. The readers themselves stay as they are.

The weakest check here is the one about day and month order. The test reads `03/04/2024` once without an order and expects `datesAmbiguous`, then reads it again with `DateOrder::MonthFirst` and expects 4 March. A reader that asked its question and then treated every non-empty answer as month-first would satisfy both halves. The test's name promises dates "read as told", but only one of the two possible answers is ever given.

With the present lines, such a reader yields `QDate(2024, 3, 4)` for `MonthFirst` and the test passes. If the same text is also read with `DateOrder::DayFirst`, the expected value is `QDate(2024, 4, 3)`, the faulty reader still gives 4 March, and the test fails on that comparison. Both answers are needed, because either one alone can be met by a constant.

`StatementFile::ReadText` documents its order argument as applying to CSV and QIF files alike, while the present test uses CSV text only. I run the same three reads over a small QIF record holding the same date. The expectation for QIF follows from the interface: `datesAmbiguous` is described without restriction to one format, whereas `columnsUnknown` is marked as a CSV matter. OFX is left out because its dates, such as `20240101`, carry their order in their form.

The second weakness is in the refusal cases. They compare `ok` and the message, but not the two flags that tell a caller whether the user can do something about the refusal. A dialog that sees `datesAmbiguous` probably asks the user for the order and reads again. If a file with `l2.50` in its amount column came back with the right message and that flag set, the user would be asked a question whose answer cannot help, and the present checks would accept it.

So each refusal of a bad line should also expect both flags to be false. This holds even for the file that mixes `13/01/2024` and `01/13/2024`. There the order is contradictory rather than unknown, and the interface treats two disagreeing dates as an error on a line, separate from the case where no date shows the order. The message already names lines 2 and 3, so the file itself is at fault.

Checking that a flag is false means little if no test ever sees it true. `datesAmbiguous` has such a case, but `columnsUnknown` needs one. The natural way to get it is a `CsvProfile` with a date and a description column but neither an amount column nor debit and credit columns. The profile's own description says that one or the other must supply the amount, so the refusal is certain and its reason is the column.

A given profile is also a second way to settle the dates, since its `dateOrder` means detection only when it is `Unknown`. I therefore use one profile for both checks. With columns 1, 2 and 3 and `DayFirst`, the text with `03/04/2024` must read as 3 April without a question. Then I set `amountColumn` to 0 and expect a refusal with `columnsUnknown` true and `datesAmbiguous` false. The day-first order stays in the profile, so the dates cannot be the reason for that second refusal.

There is a third way to learn the order: another date in the same file can show it. I pin this down in both directions with the same ambiguous first date. Followed by `13/04/2024`, `03/04/2024` is 3 April. Followed by `04/13/2024`, it is 4 March. The telling date comes second on purpose, so a reader that fixes the order from the first line alone fails here.

The remaining trouble is how the tests behave when something breaks. The cheque number test asserts `read.ok` and then indexes `lines[1]` and `lines[2]`. If the OFX reader dropped a transaction, `lines[2]` would read past the end of the vector, which is undefined behaviour and may end the whole test program. The told-order test indexes `lines[0]` in the same way. An asserted count in front of each access turns that into a plain failure. The count for the OFX file is 3, the same number the table of bank files holds for it.

The amount test has the same fault in another form. `*StatementText::Amount(QStringLiteral("1.234"), true)` dereferences an `std::optional` without checking it. If the function refused the text, the program would have undefined behaviour instead of a message naming the input. The loop just above already asserts `has_value()` before it dereferences, so I follow that habit.

The comment on that check also says that the text reads as 1234.0 "rather than 1.234", but the second half is never tested. If `Amount` always took a single point followed by three digits as a thousands separator, it would return 1234.0 whether or not `decimalComma` is set, and the present line would pass. With both values of the argument in a small table, false must give 1.234 and true must give 1234.0, so that fault shows up on the first row.

Several tests now compare the dates of a successful read, so I put that in one helper, `ExpectDates`. It asserts `ok` and prints the reader's message, expects no open question about dates, asserts that the number of lines matches, and then compares each date. I considered a parameterised suite like the two in use, but its rows would need an optional order, an optional profile and a list of dates, and most of those would be empty in most rows. Plain tests with a helper read better. An assertion inside the helper returns only from the helper, which is harmless because no caller indexes the lines afterwards. The helper takes a `std::vector`, so I include that header directly.

The sample bank files get the two flag checks as well. A file that has been read successfully should leave nothing to ask, and a flag still set next to `ok` could make a caller put up a needless question. This costs two expectations in the shared body and leaves the table rows as they are. I also print the reader's message when the cheque number test cannot read its file, since that message names the line at fault.

I leave out the mirror of the mixed-order refusal, with the month-first date on line 2, because the interface does not settle how its message would word the two lines. The expectations I do write rest on the reader interfaces or on checks already here, so they should hold with the readers unchanged. They still need a run against the real readers, above all the QIF question. Finally, the comment at the top of the tests describes what the small texts check, so it has to mention the flags and the ways an order becomes known.

@@ -1,5 +1,6 @@
 // The statement readers on files shaped like real banks' exports, and their refusals.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "StatementFile.h"
 #include "StatementText.h"
@@ -8,7 +9,8 @@
 
 // Reads sample statement files of several formats through StatementFile::Read and checks each
 // one's line count, account, and first and last lines. Small texts given to ReadText check each
-// refusal message and the question about day and month order. StatementText::Amount is checked on
+// refusal message, the flags that say why a file was refused, and the order of day and month, be
+// it told, held by the profile or shown by another date. StatementText::Amount is checked on
 // the ways banks write amounts. An Expected row holds the file, its line count, the account it
 // names (empty for every CSV here), and values from its first and last lines. Refusals name a file
 // line counted from 1, header included.
@@ -32,6 +34,9 @@
   const StatementFile::Result read = StatementFile::Read(
       QStringLiteral(TEST_SOURCE_DIR "/bankimport/statements/") + e.file, std::nullopt);
   ASSERT_TRUE(read.ok) << read.message.toStdString();
+  // A file that was read leaves nothing to ask about.
+  EXPECT_FALSE(read.datesAmbiguous);
+  EXPECT_FALSE(read.columnsUnknown);
   const auto& lines = read.statement.lines;
   // The cast compares the unsigned size with the expected int count.
   ASSERT_EQ(static_cast<int>(lines.size()), e.lines);
@@ -78,7 +83,9 @@
 TEST(StatementFile, ChequeNumbersAndEntitiesOfOfxComeThrough) {
   const StatementFile::Result read = StatementFile::Read(
       QStringLiteral(TEST_SOURCE_DIR "/bankimport/statements/checking_v1.ofx"), std::nullopt);
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << read.message.toStdString();
+  // The count in this file's Expected row; the checks below index within it.
+  ASSERT_EQ(static_cast<int>(read.statement.lines.size()), 3);
   // The second OFX transaction carries cheque number 1046.
   EXPECT_EQ(read.statement.lines[1].checkNo, 1046);
   // The entity in the OFX text comes out as a plain '&'.
@@ -99,6 +106,9 @@
       QString::fromUtf8(bad.text), QString::fromLatin1(bad.name), std::nullopt);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.message.toStdString(), bad.message);
+  // The fault is in the file, so no answer about its dates or columns would mend it.
+  EXPECT_FALSE(read.datesAmbiguous);
+  EXPECT_FALSE(read.columnsUnknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,17 +137,62 @@
       return QString::fromLatin1(info.param.name).section('.', 0, 0).toStdString();
     });
 
+// Checks that read succeeded, with one line for each of dates, in their order.
+void ExpectDates(const StatementFile::Result& read, const std::vector<QDate>& dates) {
+  ASSERT_TRUE(read.ok) << read.message.toStdString();
+  EXPECT_FALSE(read.datesAmbiguous);
+  ASSERT_EQ(read.statement.lines.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    EXPECT_EQ(read.statement.lines[i].date, dates[i]) << "date " << i;
+}
+
 TEST(StatementFile, DatesEitherWayRoundAreAskedAboutAndReadAsTold) {
+  // 03/04/2024 reads either way, so without an order the read fails and sets datesAmbiguous. Told
+  // MonthFirst, it reads as 4 March; told DayFirst, as 3 April.
+  const std::pair<const char*, const char*> files[] = {
+      {"a.csv", "Date,Description,Amount\n03/04/2024,A,-1.00\n"},
+      {"a.qif", "!Type:Bank\nD03/04/2024\nT-1.00\n^\n"}};
+  for (const auto& [file, content] : files) {
+    SCOPED_TRACE(file);
+    const QString name = QString::fromLatin1(file);
+    const QString text = QString::fromUtf8(content);
+    const StatementFile::Result unknown = StatementFile::ReadText(text, name, std::nullopt);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.datesAmbiguous);
+    EXPECT_FALSE(unknown.columnsUnknown);
+    ExpectDates(StatementFile::ReadText(text, name, std::nullopt, DateOrder::MonthFirst),
+                {QDate(2024, 3, 4)});
+    ExpectDates(StatementFile::ReadText(text, name, std::nullopt, DateOrder::DayFirst),
+                {QDate(2024, 4, 3)});
+  }
+}
+
+TEST(StatementFile, OneDateThatShowsTheOrderSettlesTheOthers) {
+  // 13/04 can only be day-first and 04/13 only month-first; 03/04 on the line before follows.
+  const QString dayFirst = QStringLiteral(
+      "Date,Description,Amount\n03/04/2024,A,-1.00\n13/04/2024,B,-2.00\n");
+  ExpectDates(StatementFile::ReadText(dayFirst, "a.csv", std::nullopt),
+              {QDate(2024, 4, 3), QDate(2024, 4, 13)});
+  const QString monthFirst = QStringLiteral(
+      "Date,Description,Amount\n03/04/2024,A,-1.00\n04/13/2024,B,-2.00\n");
+  ExpectDates(StatementFile::ReadText(monthFirst, "a.csv", std::nullopt),
+              {QDate(2024, 3, 4), QDate(2024, 4, 13)});
+}
+
+TEST(StatementFile, AProfileSettlesTheDatesAndIsRefusedWithoutAnAmountColumn) {
   const QString text = QStringLiteral("Date,Description,Amount\n03/04/2024,A,-1.00\n");
-  // 03/04/2024 reads either way, so without an order the read fails and sets datesAmbiguous. Told
-  // MonthFirst, it reads as 4 March.
-  const StatementFile::Result unknown = StatementFile::ReadText(text, "a.csv", std::nullopt);
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_TRUE(unknown.datesAmbiguous);
-  const StatementFile::Result told =
-      StatementFile::ReadText(text, "a.csv", std::nullopt, DateOrder::MonthFirst);
-  ASSERT_TRUE(told.ok);
-  EXPECT_EQ(told.statement.lines[0].date, QDate(2024, 3, 4));
+  CsvProfile profile;
+  profile.dateColumn = 1;
+  profile.descriptionColumn = 2;
+  profile.amountColumn = 3;
+  profile.dateOrder = DateOrder::DayFirst;
+  ExpectDates(StatementFile::ReadText(text, "a.csv", profile), {QDate(2024, 4, 3)});
+  // Neither an amount column nor debit and credit columns: the columns are in question, not dates.
+  profile.amountColumn = 0;
+  const StatementFile::Result lacking = StatementFile::ReadText(text, "a.csv", profile);
+  EXPECT_FALSE(lacking.ok);
+  EXPECT_TRUE(lacking.columnsUnknown);
+  EXPECT_FALSE(lacking.datesAmbiguous);
 }
 
 TEST(StatementText, AmountsAsBanksWriteThem) {
@@ -153,7 +208,12 @@
     EXPECT_DOUBLE_EQ(*amount, value) << text;
   }
   // With the second argument true, "1.234" reads as 1234.0 rather than 1.234.
-  EXPECT_DOUBLE_EQ(*StatementText::Amount(QStringLiteral("1.234"), true), 1234.0);
+  const std::pair<bool, double> readings[] = {{false, 1.234}, {true, 1234.0}};
+  for (const auto& [decimalComma, value] : readings) {
+    const auto amount = StatementText::Amount(QStringLiteral("1.234"), decimalComma);
+    ASSERT_TRUE(amount.has_value()) << "decimalComma " << decimalComma;
+    EXPECT_DOUBLE_EQ(*amount, value) << "decimalComma " << decimalComma;
+  }
   // Refused: empty text, letters, a letter inside digits, irregular grouping and a doubled sign.
   for (const char* bad : {"", "abc", "12a4", "1,23,4", "--"})
     EXPECT_FALSE(StatementText::Amount(QString::fromUtf8(bad)).has_value()) << bad;
